The profile tests check most edge values only against the document held in memory. Integer text at the 32-bit limits, a folder list that just fits its buffer and the 64-bit counter are written and read straight back, so a fault in saving or loading them would pass unnoticed. Please extend the tests so that these values, and a binary value long enough to span several Base64 lines, are also checked after a save and a fresh load. Cover defaults after a reload too, as well as replacing a value that was saved earlier and dropping a write that was not saved.

CXMLProfile is a settings file, so what matters to a user is the value that comes back at the next start. The checks at the edges of the value range mostly stop earlier. In the integer test, the loop writes each text to section S, key K, and calls ReadInt on the next line. In the string test, accented is written and compared straight away. In both places the value never leaves the in-memory document, because writes change that document and only Save rewrites the file.

The fixture already has half of what is needed. Reload unloads the profile and loads it again, and the header comment says that this shows saved values come back. It does not save, though, so a test has to remember to call Save first. If it forgets, the values are missing, and if it skips Reload, the check is answered from memory. I want one step that does both, in the right order, and stops when the save fails.

I add SaveAndReload to the fixture next to Reload. It asserts that Save returns true and then calls Reload. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. Without that wrapper, a failed save would leave the test running against the old in-memory document, and the later checks would say nothing about the file.

Folding the save into Reload itself would be shorter, but it would take away the ability to drop unsaved changes. I need that behaviour for a case of its own: a write that is not followed by Save must be gone after Unload and Load. Another option is to open the file with pugixml and compare the stored text everywhere. That proves the shape of the document, but not that the profile can read its own file, so I use pugixml only where the number of elements is the question.

For integer text, take "-99999999999999999999". Today it is written to S and K, ReadInt gives INT32_MIN, and the next pass of the loop writes another text to the same key. Under the new lines that check stays, and the same text is also stored in a section named Saved under a key of its own. After one save and reload, ReadInt must again give INT32_MIN. Separate keys let one file carry all the cases, which avoids a save for each of them and also shows that neighbouring keys do not disturb one another.

Those cases go through WriteString, so they say nothing about the text that WriteInt produces at the extremes. A short test of its own writes INT32_MIN, -1, 0 and INT32_MAX with WriteInt and reads them after a reload. The default passed there is 5, which is none of the four values. A key that got lost in the file therefore cannot pass by accident, which matters most for 0 and -1, as both are common defaults.

Replacing a saved value is a different path from writing a fresh one, because the key element then comes from the parsed file. The new test saves Type as 2 and MaxLogSize as 51, reloads, writes Type as 3, then saves and reloads again. ReadInt must give 3 for Type and still 51 for MaxLogSize. Reading alone is not enough here, since a duplicate element could hide behind the first one, so the test also checks that Type and Logging each have no second sibling of the same name. Finally it writes 4 without saving, calls Reload and expects 3.

The string limit counts characters, and the file stores bytes, so the encoding step is where a fault would show. The present lines build 2047 two-byte characters, which is 4094 bytes, and read them with a buffer size of 2048. I repeat that read after SaveAndReload. Then I append one more such character, save and reload again, and expect CXMLProfileException, because the profile refuses text of bufferSize characters or more. Together the two reads pin the limit from both sides for text that has been on disk.

For binary values, line breaks are the interesting part. Base64Encode puts CR LF after every 76 characters, and an XML parser probably normalises line endings when it loads the file. Base64Decode skips characters outside the alphabet, so the decoded bytes must not depend on that. I use 300 bytes from testutil::PatternBytes: they make 400 characters and five line breaks, 410 characters in all, which is safely below the limit of 512. The test compares the length and the whole content, since a count alone would miss shifted bytes.

I deliberately stay away from a text of exactly 512 characters. The write is documented to refuse only what exceeds 512, but how the reading side treats that exact length still has to be checked, and it is a separate question from surviving a save. The 64-bit counter gets a value whose eight bytes all differ, so that a swapped byte order or a lost byte changes the result. The eight-byte value under B and K, which remains after the refused write, is read once more from the file as well.

The test for absent keys already checks that the saved file has no SaveToDisk, ShowOnStartUp or WindowPos element. What it leaves open is what the profile returns when it loads that file. After Reload I ask for SaveToDisk with default 0 and for ShowOnStartUp with default 8, and also for the latter as a string with default "none". Each must give the default passed in that call. ReadBinary on WindowPos must still return false.

The existing checks all stay as they are, and the program itself does not change. The new cases use only the public functions of CXMLProfile, pugixml as it is used already, and the shared test helpers, so no new include is needed. The header comment gains the new helper and the case of replacing a saved value, because it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Tests CXMLProfile, an XML settings file whose sections are child elements of a "profile" root
  * and whose keys are children of those, each holding its value as text. Each test points the
  * profile at a file in a temporary folder and loads it before use. Reload unloads and loads again
- * to show that saved values come back. The tests cover the document's shape, default values that
- * leave no key behind, C-style integer reading, character-counted string buffers that throw,
+ * to show that saved values come back; SaveAndReload writes the file first, so that edge values
+ * are checked from disk as well. The tests cover the document's shape, default values that
+ * leave no key behind, C-style integer reading, replacing a value that was saved before,
+ * character-counted string buffers that throw,
  * Base64 binary values with a size limit, damaged or oversized files that load as empty, and a
  * failing save.
  */
@@ -35,6 +37,11 @@
     void Reload() {
         profile.Unload();
         ASSERT_TRUE(profile.Load());
+    }
+    // Writes the file and loads it again, so the checks that follow see only what was saved.
+    void SaveAndReload() {
+        ASSERT_TRUE(profile.Save());
+        Reload();
     }
     testutil::TempDir dir;
     std::string path;
@@ -87,6 +94,13 @@
     EXPECT_FALSE(root.child("Cache").child("SaveToDisk")) << "the key element is removed again";
     EXPECT_FALSE(root.child("Wizard").child("ShowOnStartUp"));
     EXPECT_FALSE(root.child("LayoutMain").child("WindowPos"));
+
+    // The file holds no trace of the earlier defaults: each read gives the default passed now.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(profile.ReadInt("Cache", "SaveToDisk", 0), 0);
+    EXPECT_EQ(profile.ReadInt("Wizard", "ShowOnStartUp", 8), 8);
+    EXPECT_EQ(profile.ReadString("Wizard", "ShowOnStartUp", "none", 16), "none");
+    EXPECT_FALSE(profile.ReadBinary("LayoutMain", "WindowPos", b, sizeof b));
 }
 
 // Integers are read like strtol, clamped to 32 bits: leading spaces and a sign are taken, reading
@@ -101,6 +115,47 @@
         profile.WriteString("S", "K", text);
         EXPECT_EQ(profile.ReadInt("S", "K", -1), value) << text;
     }
+    // The same texts, each under its own key, read the same from the file.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        profile.WriteString("Saved", ("K" + std::to_string(i)).c_str(), cases[i].first);
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(profile.ReadInt("Saved", ("K" + std::to_string(i)).c_str(), -1), cases[i].second) << cases[i].first;
+    }
+}
+
+// The default 5 is none of the values, so a key lost in the file cannot pass.
+TEST_F(ProfileTest, WrittenIntegersComeBackFromTheFile) {
+    ASSERT_TRUE(profile.Load());
+    const std::pair<const char*, int32_t> values[] = {
+        {"Lowest", INT32_MIN}, {"MinusOne", -1}, {"Zero", 0}, {"Highest", INT32_MAX}};
+    for (auto [key, value] : values) profile.WriteInt("S", key, value);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    for (auto [key, value] : values) EXPECT_EQ(profile.ReadInt("S", key, 5), value) << key;
+}
+
+// Writing a key that came from the file changes its element instead of adding a second one, and
+// a write without Save is gone after a reload.
+TEST_F(ProfileTest, ASavedValueIsReplacedInPlace) {
+    ASSERT_TRUE(profile.Load());
+    profile.WriteInt("Logging", "Type", 2);
+    profile.WriteInt("Logging", "MaxLogSize", 51);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    profile.WriteInt("Logging", "Type", 3);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(profile.ReadInt("Logging", "Type", 1), 3);
+    EXPECT_EQ(profile.ReadInt("Logging", "MaxLogSize", 1), 51) << "the other key is untouched";
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(path.c_str()));
+    auto logging = doc.document_element().child("Logging");
+    EXPECT_FALSE(logging.next_sibling("Logging"));
+    EXPECT_FALSE(logging.child("Type").next_sibling("Type"));
+
+    profile.WriteInt("Logging", "Type", 4);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(profile.ReadInt("Logging", "Type", 1), 3) << "an unsaved write is dropped";
 }
 
 // The size counts characters and leaves room for one more, so 2047 characters fit in 2048 and 2048
@@ -121,6 +176,12 @@
     for (int i = 0; i < 2047; ++i) accented += "\xC3\xA9";
     profile.WriteString("Recover", "LastDestinationFolders", accented);
     EXPECT_EQ(profile.ReadString("Recover", "LastDestinationFolders", "", 2048), accented);
+    // The limit is the same for text that comes from the file; one more character is too many.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(profile.ReadString("Recover", "LastDestinationFolders", "", 2048), accented);
+    profile.WriteString("Recover", "LastDestinationFolders", accented + "\xC3\xA9");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_THROW(profile.ReadString("Recover", "LastDestinationFolders", "", 2048), CXMLProfile::CXMLProfileException);
 }
 
 TEST_F(ProfileTest, BinaryValuesUseBase64WithLineBreaksAndAHardLimit) {
@@ -148,6 +209,20 @@
     EXPECT_FALSE(profile.WriteBinary("B", "K", tooBig.data(), tooBig.size()));
     uint8_t out[8];
     EXPECT_TRUE(profile.ReadBinary("B", "K", out, sizeof out)) << "the old value is kept";
+
+    // 300 bytes make 400 characters with five line breaks, which must not disturb the bytes that
+    // come back from the file.
+    const std::vector<uint8_t> layout = testutil::PatternBytes(300, 7);
+    ASSERT_TRUE(profile.WriteBinary("LayoutMain", "ColumnOrder", layout.data(), layout.size()));
+    ASSERT_TRUE(profile.WriteUInt64("UsageStatistics", "AmountRecoveredInTotal", 0x0123456789ABCDEFULL));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    std::vector<uint8_t> back(layout.size());
+    size_t n = 0;
+    ASSERT_TRUE(profile.ReadBinary("LayoutMain", "ColumnOrder", back.data(), back.size(), &n));
+    EXPECT_EQ(n, layout.size());
+    EXPECT_EQ(back, layout);
+    EXPECT_EQ(profile.ReadUInt64("UsageStatistics", "AmountRecoveredInTotal"), 0x0123456789ABCDEFULL);
+    EXPECT_TRUE(profile.ReadBinary("B", "K", out, sizeof out)) << "the kept value was saved";
 }
 
 // Text that is not XML, a different root, an empty file and an unclosed document all still load,
